The refusal tests for ldrjoin accept a run that prints the expected reason and then crashes, hangs until it is killed, or floods its output. Such a run is not a clean refusal, so both the pack and the unpack refusal tests should fail on it.

Apart from the files left behind, both refusal tests judge a run by three things: `run.started` is true, `run.exit_code` is not 0, and the output contains `Error` together with the expected reason. The comment in the pack test says that the tool must have run and refused by itself, but `started` only proves the first half. `ToolRun` reports a crash, a timeout and excessive output in separate fields, and neither test reads them.

The gap matters because `exit_code` starts at -1, so a run that was killed probably still carries a non-zero value. Take a run with `started` true, `timed_out` true, `exit_code` -1 and an output holding `Error` and the expected reason. Today it passes all of these checks, although the tool never came to an end on its own. With the new checks it fails at `QVERIFY(!run.timed_out)`. An ordinary refusal with `exit_code` 1 and the three flags false passes before and after.

Checking `!run.succeeded()` would not help, because that function also returns false for a crashed or killed run, which is exactly the case to be told apart. Demanding one particular exit code would be stricter, but nothing in these tests fixes that number, so I leave the non-zero condition as it is. I prefer separate `QVERIFY` calls to one combined condition, because the failing expression then names what happened. They belong before the exit code check, so that a crash is reported as a crash and not as an odd exit code.

The flags `crashed`, `timed_out` and `printed_too_much` are all needed, since each one marks a run that did not end by the tool's own decision. The rows and their expected reasons need no change, because a tool that refuses properly sets none of the flags. The comment in the pack test has to name these endings too, and the unpack test needs a short one of its own.

@@ -345,9 +345,13 @@
 
     const ToolRun run =
         ldrjoin(QStringList{QStringLiteral("pack")} + options.split(QLatin1Char(' ')));
-    // A tool that could not be started would also fail, so the test insists that it ran and
-    // refused by itself.
+    // A tool that could not be started would also fail, and so would one that printed its reason
+    // and then crashed or had to be killed. The test insists that it ran and refused by itself,
+    // and looks at the flags before the exit code, so that a failure names the real cause.
     QVERIFY(run.started);
+    QVERIFY(!run.crashed);
+    QVERIFY(!run.timed_out);
+    QVERIFY(!run.printed_too_much);
     QVERIFY(run.exit_code != 0);
     QVERIFY2(run.output.contains(QLatin1String("Error")) && run.output.contains(reason),
              qPrintable(run.output));
@@ -412,7 +416,12 @@
 
     const ToolRun run = ldrjoin({QStringLiteral("unpack"), QStringLiteral("-i"), target,
                                  QStringLiteral("-o"), QStringLiteral("output")});
+    // A damaged image must be refused by the tool itself. A crash or an endless read over a bad
+    // offset is no refusal, even when the reason was printed before it.
     QVERIFY(run.started);
+    QVERIFY(!run.crashed);
+    QVERIFY(!run.timed_out);
+    QVERIFY(!run.printed_too_much);
     QVERIFY(run.exit_code != 0);
     QVERIFY2(run.output.contains(QLatin1String("Error")) && run.output.contains(reason),
              qPrintable(run.output));
